Opening the editor on an existing rich label and cancelling it still marks the page as modified, refreshes the selection and redraws the thumbnail. So does confirming it with nothing altered. The user is then probably asked to save a design they only looked at. After an edit of an existing label, the page should be told only when the caption or the background really differs. A new label is still announced, even if it stays empty, but a cancelled editor must not overwrite strRtfRealText. The justify switch stays remembered after either outcome, and flipping it is not by itself a page change.

FinishEdit is where the page hears about an edit: it updates the selected object, calls SetModified(true) and has the label thumbnail redrawn. EditExisting calls it unconditionally once the dialog returns, whatever the user did there. TakeConfirmed does check RtfIntName and returns early when the editor was not confirmed, but it returns nothing, so its caller cannot distinguish a cancelled editor from a rewritten label. That missing answer is the cause of the problem.

Take an opaque label whose colour is 0x00FFFF, and an editor that is cancelled. RtfIntName is 0, so TakeConfirmed leaves at its first check with the label untouched. FinishEdit then runs all the same, and the page ends up modified although no property of the label moved. With the new code TakeConfirmed returns false for that input, EditExisting skips FinishEdit, and the page's modified state stays as it was before the dialog.

Testing only for confirmation would fix half of this. If the user presses confirm without touching anything, RtfIntName is 1, the document is not modified, RtfFillChk is false and BackgroundColor() probably gives back 0x00FFFF, the colour the editor was opened with. Today the caption is rightly left alone, but the label is repainted and the page is marked modified. So the question to ask is whether the label's content differs, and not which button closed the dialog.

I therefore compare values. A small structure holds what an edit can change: the caption, the transparent switch and the colour. TakeConfirmed reads one from the label, derives a second from the editor, and returns false without touching the label when the two are equal. Otherwise it writes the differences through the same setters as today and returns true. The other text dialogs already follow this rule: WriteTextSettings reports whether anything changed, and a dialog confirmed as it opened leaves its object alone. Rich labels should behave the same way.

One alternative is to have TakeConfirmed set a flag beside each setter call. That would scatter the comparison over the branches, and each branch would need the old value in hand anyway. Another is to rely on document()->isModified() alone, but that says nothing about the background, and it counts a document as changed even if the RTF produced from it equals the stored caption. Comparing before and after covers both, and it keeps the decision in one expression.

The existing rule about unedited documents has to survive. The editor writes RTF of its own making, so its RtfFileName can differ from the stored caption even if the user typed nothing. Comparing that text directly could report a change after a confirmation that altered nothing. The content derived from the editor therefore starts as a copy of the label's content, and it takes RtfFileName only when the document is modified or when KeepUnedited is false, exactly as the present condition says.

The colour needs some care. A transparent label still has a colour, but that colour does not show, and the present code does not write it when RtfFillChk is true. The derived content keeps the label's own colour in that case, and the comparison ignores colour when both sides are transparent. In the opposite direction, a transparent label whose stored colour is clWhite and which the user fills with clWhite is a real change. Transparent goes from true to false, the values differ, and the page is told even though the colour value is the same.

The setters run in the present order: caption, then transparency, then colour and Repaint for a filled label. I call SetCaption only when the caption differs, so a change of the fill alone does not go through the caption setter, as is already the case for an unedited document. Keeping Repaint in the filled branch means that a filled label with a real change is redrawn as it is now.

WriteNew needs a different rule. A new label counts as a change of the page even when the editor is cancelled, because the header allows a rich label to stay with an empty caption and never drops it. FinishEdit therefore stays unconditional there, and the result of TakeConfirmed is ignored on purpose. What does not fit is strRtfRealText, which the header describes as the plain text of the last confirmed new label, while the code copies it after a cancelled editor too. I make that copy depend on RtfIntName being 1.

mbBothSide is a separate case. The header says that the justify switch is kept between edits while the object lives and that design files do not carry it. I leave it copied after either outcome, and I leave it out of the comparison, since flipping it alone changes nothing that a save would write. If justification also alters the paragraphs, the document probably reports itself modified, and the caption comparison then catches it.

Tests can script the modal runner and watch a fake design surface. For an existing label they should pin down that neither cancelling nor confirming untouched calls SetModified, UpdateSelectedObject or CurrentLabelToLabelImage, and that a changed caption or a changed fill alone calls each of them once through FinishEdit. For a new label, a cancelled editor should still announce the label and should leave an earlier strRtfRealText in place. It is also worth checking that a flipped justify switch survives a cancelled edit. Whether the page relies on the selection refresh after a cancelled edit still has to be checked, though the other text dialogs probably show that it does not.

@@ -25,23 +25,52 @@
 
 namespace {
 
+// What an edit can change of a label: its caption and its background.
+struct TRichContent {
+    QString Caption;
+    bool Transparent = true;
+    TColor Color = clWhite;
+
+    // The colour of a transparent label does not show and does not count.
+    bool SameAs(const TRichContent &o) const
+    {
+        return Caption == o.Caption && Transparent == o.Transparent && (Transparent || Color == o.Color);
+    }
+};
+
+// What a confirmed editor makes of the content a label had Before. The editor
+// writes RTF of its own making, not the text it read: a document the user
+// left as it was loaded keeps the caption as stored.
+TRichContent ConfirmedContent(const TfrmCharacterEdit &editor, const TRichContent &Before, bool KeepUnedited)
+{
+    TRichContent After = Before;
+    if (!KeepUnedited || editor.RichEdit->document()->isModified())
+        After.Caption = editor.RtfFileName;
+    After.Transparent = editor.RtfFillChk;
+    if (!After.Transparent)
+        After.Color = editor.BackgroundColor();
+    return After;
+}
+
 // The editor's result written into the label: the caption, then the
-// background the fill dialog left. The editor writes RTF of its own making,
-// not the text it read: a document the user left as it was loaded keeps the
-// caption as stored.
-void TakeConfirmed(TXQCustomLabel &label, const TfrmCharacterEdit &editor, bool KeepUnedited)
+// background the fill dialog left. True when the label changed by it; an
+// editor cancelled, or confirmed as it opened, leaves the label alone.
+bool TakeConfirmed(TXQCustomLabel &label, const TfrmCharacterEdit &editor, bool KeepUnedited)
 {
     if (editor.RtfIntName != 1)
-        return;
-    if (!KeepUnedited || editor.RichEdit->document()->isModified())
-        label.SetCaption(editor.RtfFileName);
-    if (editor.RtfFillChk) {
-        label.SetTransparent(true);
-    } else {
-        label.SetTransparent(false);
-        label.SetColor(editor.BackgroundColor());
+        return false;
+    const TRichContent Before{label.Caption(), label.Transparent(), label.Color()};
+    const TRichContent After = ConfirmedContent(editor, Before, KeepUnedited);
+    if (After.SameAs(Before))
+        return false;
+    if (After.Caption != Before.Caption)
+        label.SetCaption(After.Caption);
+    label.SetTransparent(After.Transparent);
+    if (!After.Transparent) {
+        label.SetColor(After.Color);
         label.Repaint();
     }
+    return true;
 }
 
 } // namespace
@@ -56,9 +85,11 @@
         frmCharacterEdit.RtfFillChk = false;
     }
     ModalRunner::Current().RunDialog(frmCharacterEdit);
+    // The justify switch is remembered however the editor closed; no design
+    // file carries it, so it is no change of the page.
     mbBothSide = frmCharacterEdit.mbBothSide;
-    TakeConfirmed(*this, frmCharacterEdit, true);
-    FinishEdit();
+    if (TakeConfirmed(*this, frmCharacterEdit, true))
+        FinishEdit();
 }
 
 void TXQRichLabel::WriteNew()
@@ -75,9 +106,12 @@
         frmCharacterEdit.SetFontName(QStringLiteral("굴림"));
         frmCharacterEdit.ClearDocument();
         ModalRunner::Current().RunDialog(frmCharacterEdit);
-        strRtfRealText = frmCharacterEdit.rtfRealText;
+        // Only a confirmed editor has a text to remember.
+        if (frmCharacterEdit.RtfIntName == 1)
+            strRtfRealText = frmCharacterEdit.rtfRealText;
         mbBothSide = frmCharacterEdit.mbBothSide;
         TakeConfirmed(*this, frmCharacterEdit, false);
+        // A new label changes the page even when it stays empty.
         FinishEdit();
     }
     Editing = true;
@@ -91,6 +125,7 @@
 {
     if (!FDesigner)
         return;
+    // Reached with a change to tell: a new label, or an edit that altered one.
     FDesigner->UpdateSelectedObject(this);
     FDesigner->SetModified(true);
     FDesigner->CurrentLabelToLabelImage();
